The particle effect tests go through the whole effect table inside single tests. When one effect fails a fatal check, the effects after it are not checked. An effect that does not end also stays in the manager and makes the next one fail. A broken script therefore hides others or puts the blame on them.

Each held and one-shot effect should be played and reported as its own test under its script's name, and a missing record should not end the record check. Also cover a held effect that is stopped without clearing its particles: it must fade out and free its slot.

The held and one-shot tests each loop over `kEffects`, skip the entries with the wrong `use`, and play the remaining effects one after another through the managers of a single fixture. Each test therefore gives one verdict for many scripts. These scripts are separate pieces of data that are edited separately, so one verdict per script is the more useful result.

The first weakness is the fatal checks inside those loops. `ASSERT_NE(s, nullptr)`, the `ASSERT_EQ` on `manager.Items` and the `ASSERT_EQ` on `manager.Count()` all return from the test function, not just from the current iteration. The first effect to hit one of them ends the loop, and the rest of the table goes unchecked until that effect is repaired.

The second weakness is that effects share a manager. Take `shine1.pss`, and suppose its script is changed so that it goes on emitting for a minute. After the 6 updates and the 600 that follow, `EXPECT_EQ(manager.Count(), 0)` sees 1 and reports it, but that check is not fatal, so the loop continues with the old system still running. `shine2.pss` is then spawned beside it, and after 6 updates `manager.Count()` is 2.

At that point `ASSERT_EQ(manager.Count(), 1)` fails under the trace for `shine2.pss`, although nothing is wrong with that script, and the test returns. `shine3.pss` is never played. With one test per effect, the same mistake fails only the `shine1` test at its final count, while `shine2` and `shine3` each start in an empty manager and are judged on their own particles.

Value-parameterised tests give this directly. The managers are members of the fixture, and gtest builds a new fixture object for every test, so each effect gets empty managers without any clean-up code. The fixture's set-up probably resets the random source as well, in which case an effect's particles no longer depend on the effects that come before it in the table.

I could instead keep the loops and turn the fatal checks into `continue` statements. That would cure the early return but not the leftover systems, so I would also have to stop everything between effects, and the body would fill up with recovery code. The report would still be one test name for the whole table, and a single effect could not be selected with a filter. For the played effects, parameters are the cleaner answer.

The record check is different. It plays nothing and leaves nothing behind in a manager, so a loop suits it. Its only problem is `ASSERT_TRUE(bytes.has_value())`, which ends the loop at the first missing record. I make that check an `EXPECT_TRUE` followed by a `continue`. A missing record still fails the test, the optional is not dereferenced when empty, and the following records are still read.

The held and one-shot tests need different bodies, so they get two suites, `HeldEffects` and `OneShotEffects`. Both derive from a small class that combines `EffectsData` with gtest's parameter interface. `EffectsFor` selects the table entries by `use`, which replaces the `continue` at the top of each loop. `kEffects` stays the single list, so an effect added there is played without further work.

Names need some care. gtest accepts only letters, digits and underscores in a parameter suffix, so `shine1.pss` cannot be used as it stands. `TestSuffix` takes the stem, which gives `shine1`. gtest also prints the parameter when a test fails, and for a plain struct it would dump the bytes, which here include a pointer. A `PrintTo` overload prints the script's name instead. The test name now carries what `SCOPED_TRACE` added in the played loops.

The other gap is in how a held effect ends. The present test finishes with `s->Stop(true)`, which drops the live particles, so a single `Update` is enough to bring the count to 0. `Stop` also accepts false, which ends emission and leaves the live particles to finish. A holder that wants a stream to run dry probably uses that form, yet the held loop does not exercise it with the real scripts.

The manager's contract is that a system stays valid until it is stopped and empty, and that the next `Update` then frees it. So the new test lets an effect emit for 360 updates, requires live particles, and calls `Stop(false)`. From then on the particle count must not rise, because nothing may be born, and the manager must end up empty.

The time limit comes from the script and not from a guess. Random draws accept their bounds in either order, so I take the larger of `LifeMin` and `LifeMax` and add one second for rounding in the accumulated ages and for the `Update` that frees the system. For a longest life of 1.5 seconds that allows about 150 updates at `kDt`. If emission continued after the stop, the count would probably rise at some point, and the system would in any case still be there when the limit is reached.

There is one trap in that loop. `s` is a borrowed pointer, and the `Update` that empties the manager also destroys the system. The test therefore looks at `manager.Count()` straight after each `Update` and leaves the loop before touching `s` if the count is 0. Without that order, a passing run would read freed memory at its last step.

The existing checks keep their values: the emission of at least `kHeldEmission`, 180 updates of movement out of 360, the particle limit, finite particles, and the 6 and 600 updates for one-shots. What changes for someone running the tests is the names, since the held and one-shot checks now appear once per script. The archives are probably built once per suite, so splitting the table should cost little, although a runner that starts a process for every test would repeat that work.

@@ -1,13 +1,16 @@
 // The game's particle scripts as data: every effect the game spawns is found
 // by the manager that spawns it, is a whole record, and plays as its holder
-// needs (held effects outlast their holder, one-shots end by themselves).
+// needs (held effects outlast their holder and fade out once stopped,
+// one-shots end by themselves).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,21 @@
 };
 // clang-format on
 
+// gtest's messages name the effect instead of dumping the struct's bytes.
+void PrintTo(const Effect& e, std::ostream* os) { *os << e.name; }
+
+// The end of a test's name: the script without ".pss" (gtest allows no dots).
+std::string TestSuffix(const ::testing::TestParamInfo<Effect>& info) {
+  return fs::path(info.param.name).stem().string();
+}
+
+std::vector<Effect> EffectsFor(Use use) {
+  std::vector<Effect> effects;
+  for (const Effect& e : kEffects)
+    if (e.use == use) effects.push_back(e);
+  return effects;
+}
+
 // A pipe may leak for a whole level and a stream or a lying bonus is held
 // while the player plays: an hour of emission is far beyond any of them.
 constexpr float kHeldEmission = 3600;
@@ -104,6 +122,12 @@
 };
 testing_support::TempDir* EffectsData::dir_ = nullptr;
 
+// One effect per test, alone in fresh managers, so a broken script fails only
+// under its own name.
+class PlayedEffect : public EffectsData, public ::testing::WithParamInterface<Effect> {};
+class HeldEffects : public PlayedEffect {};
+class OneShotEffects : public PlayedEffect {};
+
 bool AllFinite(const ParticleSystem& s) {
   for (const auto& p : s.LiveParticles())
     if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Scale) || !std::isfinite(p.Frame)) return false;
@@ -117,50 +141,65 @@
     // The global manager reads both archives; the record must sit in one of them.
     auto bytes = gdata_.ReadRecord(e.name);
     if (!bytes && e.holder == Holder::Global) bytes = data_.ReadRecord(e.name);
-    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes.has_value());
+    if (!bytes) continue;  // the other records are still checked
     EXPECT_EQ(bytes->size(), particles::ParticleScript::kRecordSize);
   }
 }
 
-TEST_F(EffectsData, HeldEffectsKeepEmittingWhileMovedAndStayUnderTheParticleLimit) {
-  for (const Effect& e : kEffects) {
-    if (e.use != Use::Held) continue;
-    SCOPED_TRACE(e.name);
-    ParticleManager& manager = ManagerOf(e);
-    ParticleSystem* s = manager.Spawn(e.name, {200, 400});
-    ASSERT_NE(s, nullptr);
-    // A holder keeps the pointer: the manager must never free it while held.
-    EXPECT_GE(s->Script.EmitDuration, kHeldEmission);
-    // Three seconds carried along like a walking hero, then three standing.
-    for (int i = 0; i < 360; ++i) {
-      if (i < 180) s->X += 180 * kDt;
-      manager.Update(kDt);
-      ASSERT_EQ(manager.Items(manager.Count() - 1), s);
-    }
-    EXPECT_GT(s->ParticleCount, 0);
-    EXPECT_LT(s->ParticleCount, s->Capacity);  // a full pool would silently drop drops
-    EXPECT_TRUE(AllFinite(*s));
-    s->Stop(true);
+TEST_P(HeldEffects, KeepEmittingWhileMovedAndStayUnderTheParticleLimit) {
+  ParticleManager& manager = ManagerOf(GetParam());
+  ParticleSystem* s = manager.Spawn(GetParam().name, {200, 400});
+  ASSERT_NE(s, nullptr);
+  // A holder keeps the pointer: the manager must never free it while held.
+  EXPECT_GE(s->Script.EmitDuration, kHeldEmission);
+  // Three seconds carried along like a walking hero, then three standing.
+  for (int i = 0; i < 360; ++i) {
+    if (i < 180) s->X += 180 * kDt;
     manager.Update(kDt);
-    EXPECT_EQ(manager.Count(), 0);
-  }
-}
-
-TEST_F(EffectsData, OneShotEffectsShowParticlesAndEndByThemselves) {
-  for (const Effect& e : kEffects) {
-    if (e.use != Use::Once) continue;
-    SCOPED_TRACE(e.name);
-    ParticleManager& manager = ManagerOf(e);
-    ParticleSystem* s = manager.Spawn(e.name, {400, 300});
-    ASSERT_NE(s, nullptr);
-    for (int i = 0; i < 6; ++i) manager.Update(kDt);
-    ASSERT_EQ(manager.Count(), 1);
-    EXPECT_GT(s->ParticleCount, 0);
-    EXPECT_TRUE(AllFinite(*s));
-    // Left alone, a spawned-and-forgotten effect must free its slot (100 at most).
-    for (int i = 0; i < 600 && manager.Count() > 0; ++i) manager.Update(kDt);
-    EXPECT_EQ(manager.Count(), 0);
-  }
-}
+    ASSERT_EQ(manager.Items(manager.Count() - 1), s);
+  }
+  EXPECT_GT(s->ParticleCount, 0);
+  EXPECT_LT(s->ParticleCount, s->Capacity);  // a full pool would silently drop drops
+  EXPECT_TRUE(AllFinite(*s));
+  s->Stop(true);
+  manager.Update(kDt);
+  EXPECT_EQ(manager.Count(), 0);
+}
+
+TEST_P(HeldEffects, FadeOutAndFreeTheirSlotWhenStopped) {
+  ParticleManager& manager = ManagerOf(GetParam());
+  ParticleSystem* s = manager.Spawn(GetParam().name, {200, 400});
+  ASSERT_NE(s, nullptr);
+  for (int i = 0; i < 360; ++i) manager.Update(kDt);
+  int left = s->ParticleCount;
+  ASSERT_GT(left, 0);
+  // The longest life, and a second more for rounding and the freeing Update.
+  const int frames = int((std::max(s->Script.LifeMin, s->Script.LifeMax) + 1) / kDt);
+  s->Stop(false);
+  for (int i = 0; i < frames; ++i) {
+    manager.Update(kDt);
+    if (manager.Count() == 0) break;  // s is gone
+    ASSERT_LE(s->ParticleCount, left);  // no births after the stop
+    left = s->ParticleCount;
+  }
+  EXPECT_EQ(manager.Count(), 0);
+}
+
+TEST_P(OneShotEffects, ShowParticlesAndEndByThemselves) {
+  ParticleManager& manager = ManagerOf(GetParam());
+  ParticleSystem* s = manager.Spawn(GetParam().name, {400, 300});
+  ASSERT_NE(s, nullptr);
+  for (int i = 0; i < 6; ++i) manager.Update(kDt);
+  ASSERT_EQ(manager.Count(), 1);
+  EXPECT_GT(s->ParticleCount, 0);
+  EXPECT_TRUE(AllFinite(*s));
+  // Left alone, a spawned-and-forgotten effect must free its slot (100 at most).
+  for (int i = 0; i < 600 && manager.Count() > 0; ++i) manager.Update(kDt);
+  EXPECT_EQ(manager.Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, HeldEffects, ::testing::ValuesIn(EffectsFor(Use::Held)), TestSuffix);
+INSTANTIATE_TEST_SUITE_P(Scripts, OneShotEffects, ::testing::ValuesIn(EffectsFor(Use::Once)), TestSuffix);
 
 }  // namespace
